The tests of the report on a damaged image are too loose about its wording. For a CRC error they pass whatever reason the closing line gives, because the module's own line already contains "CRC". A report that blames the wrong thing would go unnoticed there. An image with two damaged modules is not covered either, although the report then has to list both and pick one closing sentence. The tests should pin down the closing reason for the existing single-module cases, for the batch run, and for two damaged modules with the same or different faults.

The table in the test of the reasons damages one module in three ways: a wrong header sum, broken code tables and a wrong check value. It compares the start of `found[0].reason` with the expected words, then builds the whole report with `damagedImageText`. The only thing it asks of that report is whether "CRC" occurs somewhere in it, and that this is so exactly when `c.how` is `Damage::WrongCrc`.

That question is too weak for the CRC case. The report consists of a line for the module, which ends in its reason, and a closing line that names the image and says what is wrong. With `Damage::WrongCrc` the reason is "CRC error", so the search for "CRC" succeeds on the module's line alone. If the closing line read "IMG.BIN: a module is damaged", the present check would still pass. For the header sum and the code tables the check does rule out a mention of the CRC, but it does not require the closing line to say anything in particular.

The batch test has a similar gap. It looks for the module's name and type, for "CRC error" and for "the image was not changed", each on its own. Those three pieces can all be present while the middle of the closing sentence is wrong, and that middle part tells the user whether the check value or something else in the module is at fault.

I give each row of the existing table the closing reason it expects: "a module is damaged" for the header sum and the code tables, and "a module does not match its CRC" for the check value. The loop then searches for the module's line, a line feed, the image name and that reason as one string. For the CRC row this string ends in "CRC error\nIMG.BIN: a module does not match its CRC", so the wrong closing line described above now fails. I keep the existing search for "CRC", because it also guards against a stray mention of it in the other two rows.

I build the module's line with `damagedModuleText` instead of spelling out its format a second time. `module_check.h` describes the report's line as "Damaged module " followed by that same text, and the offset comes from the built image, so a hand-written number would be fragile. I stop the expected string after the reason in the table, since the remainder of the sentence is the same for both wordings and the batch test is the better place to pin it down in full.

Two damaged modules need a test of their own, because the closing sentence is then chosen from the whole list. The item module always gets a wrong CRC, and the carried module of type 0x4002 gets either a wrong CRC or a wrong header sum. With two CRC errors, `onlyCrcErrors` has to be true and the closing reason is the CRC one. With the header sum it has to be false and the closing reason is "a module is damaged". A version that looked at the first module alone would get the second case wrong, since the item module comes first and has a CRC error in both.

That test also pins down the order. The header promises chain order, so I expect the item module in `found[0]` and the carried one in `found[1]`, and I search for both lines and the closing line as one contiguous string. The size check comes before any access to the elements and prints the report, so a count other than 2 shows which modules were found. I build a fresh image for each row, so the damage of one case does not leak into the next.

In the batch test I look for "CRC error", the line feed and the complete closing sentence together in the standard error of the run. This ties the command's output to the same wording as the in-memory tests. The separate searches stay, because they give a more specific failure when only one piece is missing. The change is confined to the tests, and the wording they expect is the one `module_check.h` documents, so the program itself should not need to change.

@@ -89,11 +89,12 @@
   struct Case {
     const char* what;
     Damage how;
-    const char* reason;  // its start
-  } cases[] = {
-      {"header sum", Damage::HeaderSum, "header checksum wrong"},
-      {"code tables", Damage::BrokenTables, "its data does not decode ("},
-      {"check value", Damage::WrongCrc, "CRC error"},
+    const char* reason;   // its start
+    const char* closing;  // what the last line of the report says of the image
+  } cases[] = {
+      {"header sum", Damage::HeaderSum, "header checksum wrong", "a module is damaged"},
+      {"code tables", Damage::BrokenTables, "its data does not decode (", "a module is damaged"},
+      {"check value", Damage::WrongCrc, "CRC error", "a module does not match its CRC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +111,9 @@
     EXPECT_TRUE(found[0].reason.starts_with(c.reason)) << found[0].reason;
     const std::string text = damagedImageText("IMG.BIN", found);
     EXPECT_EQ(text.find("CRC") != std::string::npos, c.how == Damage::WrongCrc) << text;
+    // The module's line alone may say "CRC", so the closing line is looked at too.
+    const std::string lines = "Damaged module " + damagedModuleText(found[0]) + "\nIMG.BIN: " + c.closing;
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
   }
   // A method the decoder does not know is no damage, but it can't be unpacked.
   std::vector<uint8_t> image;
@@ -129,6 +133,36 @@
   std::snprintf(where, sizeof where, "Module LOGO.BIN (type 4002) at 0x%X can't be unpacked: ", unsigned(m.offset));
   EXPECT_NE(extract.output.find(std::string(where) + "unknown compression method -lh7-"), std::string::npos)
       << extract.output;
+}
+
+// Two damaged modules are reported a line each, in chain order, and the
+// closing line speaks of the CRC only when both are CRC errors.
+TEST(DamagedModules, ReportOfTwoDamagedModules) {
+  struct Case {
+    const char* what;
+    Damage how;  // of the carried module; the item module has a wrong CRC
+    const char* closing;
+  } cases[] = {
+      {"two CRC errors", Damage::WrongCrc, "a module does not match its CRC"},
+      {"a CRC error and a header sum", Damage::HeaderSum, "a module is damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image;
+    const ImageFacts f = buildImage(recipeNamed("IMG.BIN"), image);
+    ASSERT_TRUE(f.ok) << f.error;
+    damage(image, moduleOfType(f, layout::kTypeItems), Damage::WrongCrc);
+    damage(image, moduleOfType(f, 0x4002), c.how);
+    const std::vector<DamagedModule> found = damageOf(image, f);
+    const std::string text = damagedImageText("IMG.BIN", found);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_EQ(found[0].type, layout::kTypeItems);
+    EXPECT_EQ(found[1].type, 0x4002);
+    EXPECT_EQ(onlyCrcErrors(found), c.how == Damage::WrongCrc);
+    const std::string lines = "Damaged module " + damagedModuleText(found[0]) + "\nDamaged module " +
+                              damagedModuleText(found[1]) + "\nIMG.BIN: " + c.closing;
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+  }
 }
 
 // A name length that disagrees with the header size (the header sum made
@@ -241,6 +275,8 @@
   EXPECT_EQ(errors.status, 1) << errors.output;
   EXPECT_NE(errors.output.find("Damaged module MLSTR.BIN (type 4029) at 0x"), std::string::npos) << errors.output;
   EXPECT_NE(errors.output.find("CRC error"), std::string::npos) << errors.output;
+  const std::string closing = "CRC error\nIMG.BIN: a module does not match its CRC; the image was not changed.";
+  EXPECT_NE(errors.output.find(closing), std::string::npos) << errors.output;
   EXPECT_NE(errors.output.find("the image was not changed"), std::string::npos) << errors.output;
   EXPECT_TRUE(readFileBytes(dir.file("IMG.BIN")) == image);
   EXPECT_FALSE(fs::exists(dir.file("BACKUP.BIN")));
